In the factor statistics of a test, factors stored without a name appear with a blank name cell, and null, empty and space-only names even form separate rows. Show such factors as one row labelled 未命名因子, so readers can tell whose scores they see.

The factor statement selects jgmx_hmna straight from jgmx.hmna and groups by it, with no condition on the name. A factor row whose name is null, empty or made only of spaces therefore passes through as it is stored. The reader gets scores beside an empty name cell. Since null, an empty string and a string of spaces are different group keys, one test can even have several such rows that look the same. Whether stored data often holds such names still has to be checked, but nothing in this statement rules them out.

I put the replacement into the inner query, where jgmx_hmna gets its value. Filling in the label after the rows are read would fix the empty cell, but the separate groups would remain, now with identical labels and partial figures. Replacing the name before the grouping gives one row whose maximum, average and minimum cover all the unnamed factor rows. The column keeps its name, so the page, the command line and the benchmark, which use this table or its statement, need no change.

Suppose a test has two factor rows, one with a null name and sumcount 4, the other with an empty name and sumcount 9. The present statement returns two rows without a readable name, one with 4 for x, v and i, the other with 9 for all three. The new statement returns one row, 未命名因子, with x 9, v 6.5 and i 4. A factor with a real name takes the else branch and keeps its stored name unchanged, including any spaces around it.

The order still follows min(jgmx_id), so the labelled row stands where the earliest unnamed factor row is stored. A factor that is really named 未命名因子 would join that row, which I accept as very unlikely. A test should store null, empty and space-only names beside a named factor, then check for a single labelled row with the combined figures and an unchanged named row. It should run on both engines, because the expression uses only trim, coalesce and case, which SQLite and PostgreSQL share.

@@ -22,6 +22,17 @@
             {QStringLiteral("i"), QStringLiteral("最小值")}};
 }
 
+namespace {
+
+// The name a factor row is grouped under: the stored one, or a label when it is null, empty or
+// only spaces. Replaced before the grouping, so that all unnamed rows make one row of the table.
+QString factorNameExpr()
+{
+    return QStringLiteral("case when trim(coalesce(jgmx.hmna,''))='' then '未命名因子' else jgmx.hmna end");
+}
+
+} // namespace
+
 // The inner query pairs each result with its factor rows, and the outer filter keeps the rows of
 // the test named by :p. x, v and i are that factor's highest score, rounded average score and
 // lowest score.
@@ -29,10 +40,10 @@
 {
     // Ordered by each factor's first stored row: the factors appear in the test's own order.
     return QStringLiteral("select jgmx_hmna,max(sumcount) as x,%1 as v,min(sumcount) as i "
-                          " from (SELECT jg.id, jg.hmna AS jg_hmna, jgmx.hmna AS jgmx_hmna, jgmx.sumcount as sumcount,"
+                          " from (SELECT jg.id, jg.hmna AS jg_hmna, %2 AS jgmx_hmna, jgmx.sumcount as sumcount,"
                           " jgmx.id as jgmx_id  FROM jg INNER JOIN jgmx ON jg.id = jgmx.jgid ) as d where jg_hmna=:p "
                           " group by jgmx_hmna order by min(jgmx_id)")
-        .arg(dialect.roundOneDecimal(QStringLiteral("avg(sumcount)")));
+        .arg(dialect.roundOneDecimal(QStringLiteral("avg(sumcount)")), factorNameExpr());
 }
 
 QList<StatColumn> TestStatistics::factorColumns()
